The console tells the kernel the terminal's width and height while it sets up, and never again. After the user resizes the window, the kernel keeps breaking its output at the old size for the rest of the session. A terminal that reports no size is handled badly too: zero or a negative number goes to the kernel as its page size. Output should fit the window as it is when a line is entered at the kernel's input prompt, input numbers should not shift, and a missing size should not replace a usable one.

The console gives the kernel its page size in `runConsole`, which calls `setConsolePageSize` once with `ops->term_columns()` and once with `ops->term_rows()`. Each call sends a `SetOptions` on `$Output` for `PageWidth` or `PageHeight` and then waits for the kernel's prompt. That happens during set-up, and nothing in the main loop's handling of a prompt looks at the terminal size again. The kernel therefore formats for the window as it was at the start.

The second weakness is in the value itself. `setConsolePageSize` passes `size` straight to `TSPutInt`, whatever it is. The editor's interface declares `term_columns` and `term_rows` as plain `int` functions and promises nothing about a terminal whose size is unknown. A serial line or a bare pseudo-terminal can have a size of 0 by 0, and whether the editor replaces that with something sensible still has to be checked. Zero is no page size, so the console should not depend on the editor for this.

The first decision is when to tell the kernel about a new size. The safe moment is between its prompt and the answer to that prompt, because it is then idle and evaluates what it is sent. In the `kInputNamePacket` case that moment comes right after `readLineOrExit` returns and before `sendLine` sends the text. Checking there covers a window resized during the previous evaluation as well as one resized while the user was typing.

I considered a handler for the window-change signal, but it would gain little. It could only set a flag, and the main loop would still have to wait for the same moment before it could talk to the kernel. Comparing the terminal's current size with the size last sent gives the same result without another signal context. It costs two size queries per entered line, which is negligible next to a line typed by hand.

To compare, the console must remember what it sent. I keep a small `PageDimension` record for the width and another for the height, each holding the option name, a fallback and the size last told. `runConsole` sets both `told` fields to 0 before the set-up calls, so a second console in the same process does not inherit sizes from an earlier kernel. Zero works as the "nothing told yet" mark because a size of 0 is never sent.

`usablePageSize` decides what a reported size means. A positive number is used as it is. For zero or less, the size the kernel already has stays in force, and if it has none yet, the fallback of 80 columns or 24 rows applies. I prefer a fallback to skipping the message, because set-up also waits for the kernel's prompt, and skipping it would change when a silent kernel is noticed.

`setConsolePageSize` cannot simply be called again from the main loop. After it sends the option, it runs `drainToPrompt`, drops that prompt's text and then calls `waitForConsolePrompt` for a further prompt. This fits set-up, where one prompt is already waiting unread. In the main loop the prompt has been taken before the line is read, so only one more prompt follows the evaluation, and waiting for a second would run into the answer limit and end the process.

So the two paths share only the part they have in common, the expression itself, which moves into `putPageSize`. The main-loop path, `updatePageDimension`, sends it, reads to the one prompt that follows and drops that prompt's text with `TSCopyExpression`. The user has already seen and answered the same prompt, so showing it again would be wrong. The expression keeps its `Decrement` of `$Line`, so the entered line is evaluated under the number the user saw.

A link failure needs separate treatment. `drainToPrompt` ends the process when the link ends, which suits set-up, but `runConsole` promises its caller 0 when the link ends. I therefore split the reading loop out as `readToPrompt`, which reports the end of the link as false, and let `drainToPrompt` keep its message and its exit on top of it. When the update fails, the main loop returns 0. A kernel that stays connected but silent is still caught by `awaitAnswer`, which ends the process once the limit passes.

Take a session that starts in a window of 80 by 24 and is widened to 120 columns while an evaluation runs. Today set-up sends `PageWidth` 80 and `PageHeight` 24, and the next entered line goes out as an `EnterTextPacket` with the kernel still at 80 columns. With the new check, entering that line first finds 120 against a told width of 80, sends `PageWidth` 120 and records it. The height is still 24, so nothing is sent for it, and then the line goes out.

Now take a terminal that reports 0 by 0. Today set-up sends `PageWidth` 0 and `PageHeight` 0. With the fallback it sends 80 and 24. If the terminal later starts reporting 100 by 40, the next line entered at the prompt brings both values to the kernel. If it goes back to reporting 0, `usablePageSize` returns the told 100 and 40, the comparison finds no difference, and no message is sent.

Sending only on a difference also matters for users who set the page width themselves. Their own `SetOptions` on `$Output` stays in force as long as the window keeps its size, because the console compares against what it told the kernel, not against the kernel's current option. A real resize does replace their value for the dimension that changed. I accept that, since asking the kernel for its present option on every line would cost a round trip for a rare case.

`Input` and `InputString` requests stay outside this. The kernel is in the middle of an evaluation there, and an `EnterExpressionPacket` would be taken as the answer to its question. A resize noticed during such a request waits for the next kernel prompt, and I leave a comment at that place so that nobody adds the check there for symmetry. One small cost remains on the normal path: any text the kernel sends between the size message and its prompt is dropped by `readToPrompt`.

Tests should run the console on a pseudo-terminal against a scripted kernel. They should pin that a size of 0 by 0 produces 80 and 24 unless the editor already supplies its own default, that a width change sends exactly one `PageWidth` message before the entered text, and that an unchanged size sends nothing extra. One more case should close the link in answer to the size message and expect `runConsole` to return 0. The input number after a resize also deserves a check against a real kernel, because it relies on `Decrement` of `$Line`.

@@ -49,6 +49,17 @@
 TSLINK consoleLink = nullptr;
 TSENV consoleEnvironment = nullptr;
 std::chrono::milliseconds answerLimit{60000};
+
+// One dimension of the kernel's page: the option of $Output that holds it,
+// the size that stands in for a terminal that does not know its own, and the
+// size the kernel was last told (0 before it was told any).
+struct PageDimension {
+    const char* option;
+    int fallback;
+    int told;
+};
+PageDimension pageWidth{"PageWidth", 80, 0};
+PageDimension pageHeight{"PageHeight", 24, 0};
 
 [[noreturn]] void endProcess(const char* message) {
     if (message != nullptr) {
@@ -80,17 +91,23 @@
     }
 }
 
-// Reads packets until the kernel's prompt (InputNamePacket); the link
-// ending on the way ends the process.
-void drainToPrompt() {
+// Reads packets until the kernel's prompt (InputNamePacket), whose text is
+// left unread; false when the link ends on the way.
+bool readToPrompt() {
     for (;;) {
         (void)TSHasPendingInput(consoleLink);
         (void)TSDiscardPacket(consoleLink);
         awaitAnswer();
         const int packet = TSNextPacket(consoleLink);
-        if (packet == 0) endProcess("The kernel link failed while the console was talking to the kernel.");
-        if (packet == kInputNamePacket) return;
-    }
+        if (packet == 0) return false;
+        if (packet == kInputNamePacket) return true;
+    }
+}
+
+// The same for set-up and input checks, where the link ending on the way
+// ends the process.
+void drainToPrompt() {
+    if (!readToPrompt()) endProcess("The kernel link failed while the console was talking to the kernel.");
 }
 
 bool putSymbol(const char* name) { return TSPutSymbolEscaped(consoleLink, name) != 0; }
@@ -136,6 +153,47 @@
     if (head != nullptr) (void)TSPutFunctionHead(consoleLink, head, 1);
     (void)TSPutStringEscaped(consoleLink, line.c_str());
     (void)TSFlushOutput(consoleLink);
+}
+
+// The page size to give the kernel when the terminal reports `reported`.
+// Zero or less means that the terminal does not know its size: the size the
+// kernel already has stays, and before it has one the fallback counts.
+int usablePageSize(const PageDimension& page, int reported) {
+    if (reported > 0) return reported;
+    return page.told > 0 ? page.told : page.fallback;
+}
+
+// Puts the evaluation that sets one dimension of the kernel's page; false
+// when the link refuses it.
+bool putPageSize(const PageDimension& page, int size) {
+    TSLINK l = consoleLink;
+    // Decrement[$Line]: the page size evaluations leave the input numbers
+    // alone.
+    return TSPutFunctionHead(l, "EnterExpressionPacket", 1) && TSPutFunctionHead(l, "CompoundExpression", 2) &&
+           TSPutFunctionHead(l, "SetOptions", 2) && putSymbol("$Output") && TSPutFunctionHead(l, "Rule", 2) &&
+           putSymbol(page.option) && TSPutInt(l, size) && TSPutFunctionHead(l, "Decrement", 1) && putSymbol("$Line");
+}
+
+// Tells the kernel one dimension of its page if it differs from what the
+// kernel was last told; false when the link ends.
+bool updatePageDimension(PageDimension& page, int reported) {
+    const int size = usablePageSize(page, reported);
+    if (size == page.told) return true;
+    if (!putPageSize(page, size)) return false;
+    if (!readToPrompt()) return false;
+    // The user has already answered this prompt: drop its text.
+    (void)TSCopyExpression(nullptr, consoleLink);
+    page.told = size;
+    return true;
+}
+
+// Brings the kernel's page to the terminal's present size; false when the
+// link ends. Only for the time between the kernel's prompt, already taken
+// from the link, and the answer to it: the kernel is idle then, and exactly
+// one new prompt follows each evaluation.
+bool updatePageSize() {
+    return updatePageDimension(pageWidth, ops->term_columns()) &&
+           updatePageDimension(pageHeight, ops->term_rows());
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -367,15 +425,14 @@
 }
 
 void setConsolePageSize(bool width, int size) {
-    TSLINK l = consoleLink;
-    // Decrement[$Line]: the set-up evaluations leave the input numbers alone.
-    const bool put = TSPutFunctionHead(l, "EnterExpressionPacket", 1) && TSPutFunctionHead(l, "CompoundExpression", 2) &&
-                     TSPutFunctionHead(l, "SetOptions", 2) && putSymbol("$Output") && TSPutFunctionHead(l, "Rule", 2) &&
-                     putSymbol(width ? "PageWidth" : "PageHeight") && TSPutInt(l, size) &&
-                     TSPutFunctionHead(l, "Decrement", 1) && putSymbol("$Line");
-    if (!put) endProcess("The kernel link failed while the console was being set up.");
+    PageDimension& page = width ? pageWidth : pageHeight;
+    const int usable = usablePageSize(page, size);
+    if (!putPageSize(page, usable)) endProcess("The kernel link failed while the console was being set up.");
+    page.told = usable;
+    // The prompt from before the evaluation is still unread: drop it, then
+    // wait for the one that follows the evaluation.
     drainToPrompt();
-    (void)TSCopyExpression(nullptr, l);
+    (void)TSCopyExpression(nullptr, consoleLink);
     waitForConsolePrompt();
 }
 
@@ -434,6 +491,10 @@
                 std::optional<std::string> prompt = takeConsolePrompt(link);
                 if (!prompt) return -1;
                 const std::string line = readLineOrExit(prompt->c_str());
+                // The window may have been resized during the last evaluation
+                // or while the line was typed; the kernel has to know before
+                // it formats the result.
+                if (!updatePageSize()) return 0;
                 sendLine("EnterTextPacket", line);
                 needsLineBreak = true;
                 break;
@@ -442,6 +503,8 @@
             case kInputStringPacket: {
                 std::optional<std::string> prompt = takeConsolePrompt(link);
                 if (!prompt) return -1;
+                // The kernel is inside an evaluation and would take a page
+                // size message for the answer: a resize waits for its prompt.
                 rawInput = true;
                 const std::string line = readLineOrExit(prompt->c_str());
                 rawInput = false;
@@ -522,6 +585,9 @@
     consoleEnvironment = environment;
     consoleLink = link;
 
+    // This kernel has not been told any page size yet.
+    pageWidth.told = 0;
+    pageHeight.told = 0;
     setConsolePageSize(true, ops->term_columns());
     setConsolePageSize(false, ops->term_rows());
     ops->term_print_line("");
